Saving can fail for a document whose name is valid but long. Some file systems accept fewer bytes in a name than NAME_MAX, so a target name that fits can still yield a temporary name that is refused, and the write fails. Shortening can also split a UTF-8 character, which file systems that check their names reject. Any target name the file system accepts should get a usable temporary name wherever there is room for the temporary form with one character of the target's name. A target name too long for the file system should be refused as NameTooLong when the file is opened, before any data is written.

The temporary name is the target's name with a dot in front and the infix plus six random characters behind. The infix `.ruvo-tmp-` has 10 bytes, so the fixed part is 17 bytes. `TemporaryName` shortens the target's name only when the sum passes `NAME_MAX`, which is 255 on Linux. Its comment speaks of the file system's limit, but `NAME_MAX` is a constant of the headers and not the limit of the file system that holds the folder.

Some file systems accept less. A stacked encrypting file system such as eCryptfs takes about 143 bytes, because the encrypted form of the name has to fit into 255. There a document with a name of 130 bytes is perfectly valid, yet its temporary name has 147 bytes and is refused with ENAMETOOLONG. The 17 bytes we add ourselves are what makes a legitimate save fail.

Each of the three loops that ask for a temporary name treats that refusal as final. `OpenNamed` and `NameTemporarily` go on to the next attempt only for EEXIST and return `InFolderError(errno)` for anything else, so the write fails. `OldTarget` leaves its loop, and its comment explains this as a lack of hard links. In that case the replacement still goes ahead, but the old file has no second name from which it could be put back if the folder sync fails.

The second defect is where the cut falls. `name.substr(0, keep)` counts bytes and can end inside a UTF-8 character. File systems that store names as UTF-16, or that insist on valid UTF-8, refuse such a name, typically with EINVAL or EILSEQ. Neither is EEXIST, so the write fails again, although the target's own name is well formed.

One way to learn the limit is `fpathconf` with `_PC_NAME_MAX`. I prefer not to depend on it, because a layered file system may simply report the limit of the one below it, and then the number is wrong in exactly the case that matters. The call that creates or links the name gives a reliable answer anyway. So I start with the same length as today and shorten only after the file system has said ENAMETOOLONG.

How far to shorten follows from the fixed length. If the target's name has n bytes and fits, a temporary name of at most n bytes fits too, so keeping at most n minus 17 bytes of it is enough. One such step is sufficient, and there is no need to probe by halving. Always cutting that much would be simpler, but it would change the temporary names of ordinary documents for no benefit.

The state for this belongs in one small class that holds the target's name and the part kept so far. It hands out names and decides, from the errno of a failed attempt, whether another one is worth trying. That keeps the rule in one place for all three loops. EEXIST still means a new random suffix, ENAMETOOLONG means a shorter name if one is possible, and any other error ends the loop as it does now.

For a name of 130 ASCII bytes where the limit is 143, the present lines build 147 bytes, are refused and return an error. With the new lines the first attempt is refused in the same way. The kept part then becomes 113 bytes, the whole temporary name has 130 bytes, and the second attempt passes. A target name of exactly 143 bytes keeps 126 and gives a temporary name of 143 bytes, which just fits.

For a name of 85 Chinese characters, which is 255 bytes at three bytes each, the present lines keep 238 bytes. That is 79 whole characters and the first byte of the 80th. The new cut sees that byte 238 continues a character, steps back to 237 and keeps 79 whole characters, so the temporary name has 254 bytes and is valid UTF-8.

A path on POSIX is a byte string and need not be UTF-8. The step back therefore covers at most three bytes, the most that can precede the cut within one UTF-8 character. If the byte found there is still a continuation byte, the name is not UTF-8 and is cut at the byte limit as before. The kept part must never become empty either, since `IsTemporaryName` probably requires at least one byte of the target's name before the infix. If the first character alone is longer than the limit, that character is kept whole.

For targets of 17 bytes or fewer, n minus 17 leaves nothing, so the limit becomes one byte and one character remains. If even that is too long for the file system, the shortened part is no shorter than the one already in use, and the error is returned. This also means the retry for length cannot repeat, so it costs at most one of the 100 attempts.

Shortening creates one new case that `Open` has to handle. Because the cut may step back up to three bytes, the temporary name can be slightly shorter than the target's name. A target just above the limit could then get a temporary file, take all of its data and fail only when it is renamed. Where the file has no name while it is written, that late failure is possible already today. `Open` already asks for the status of the target with `fstatat` but ignores why the call fails, so returning `NameTooLong` for ENAMETOOLONG there settles both cases before any data is written.

`errno` needs some care in the two loops that report it. Deciding about another attempt may allocate a string, so I save the value first and pass the same value to the decision and to `InFolderError`. In `OldTarget` the value is not used after the decision, so it can be passed directly. A missing hard link still ends that loop, and its comment stays correct.

Tests should pin down the cut first. A replacing write to a name of 85 three-byte characters has to succeed and leave only the target in the folder, and on a file system that checks its names the same write fails today. The shorter limit needs a file system that has one, so that test probably has to be skipped where none can be mounted. There, a name exactly at the limit should be written and replaced, and a name one byte longer should give `NameTooLong` from `Open`. A short ASCII name should keep its full temporary form, because leftovers are recognised by that form.

@@ -19,6 +19,10 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporaryRandomLength = 6;
 constexpr int kTemporaryNameAttempts = 100;
+// What a temporary name adds to the target's: the dot, the infix and the random characters.
+constexpr std::size_t kTemporaryFixedLength =
+    1 + kTemporaryNameInfix.size() + kTemporaryRandomLength;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 constexpr mode_t kTemporaryMode = 0600;
 constexpr mode_t kPermissionBits = 0777;  // no set-id or sticky bit is ever passed on
 
@@ -55,13 +59,71 @@
     return suffix;
 }
 
-// `.<name>.ruvo-tmp-XXXXXX`; the name is shortened when the whole would pass the file
-// system's limit, so that a long but valid target name still gets a temporary file.
-std::string TemporaryName(const std::string& name) {
-    const std::size_t fixed = 1 + kTemporaryNameInfix.size() + kTemporaryRandomLength;
-    const std::size_t keep = name.size() + fixed > NAME_MAX ? NAME_MAX - fixed : name.size();
-    return "." + name.substr(0, keep) + std::string(kTemporaryNameInfix) + RandomSuffix();
-}
+// Whether a byte is one inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of the name's start, never ending inside a UTF-8 character: file systems
+// that check their names refuse a broken one. A name that is not UTF-8 is cut at the limit, and
+// a first character longer than the limit is kept whole, so that something always remains.
+std::string CutBetweenCharacters(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kLongestCharacter - 1 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    if (end > 0) {
+        return name.substr(0, ContinuesCharacter(name[end]) ? limit : end);
+    }
+    end = 1;
+    while (end < name.size() && end < kLongestCharacter && ContinuesCharacter(name[end])) {
+        ++end;
+    }
+    return name.substr(0, end);
+}
+
+// The names tried for a temporary file of one target: `.<name>.ruvo-tmp-XXXXXX`. The target's
+// name is shortened when the whole would pass NAME_MAX, and once more when the file system
+// turns out to allow less, so that a long but valid target name still gets a temporary file.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target)
+        : target_(target),
+          kept_(CutBetweenCharacters(target, NAME_MAX - kTemporaryFixedLength)) {}
+
+    [[nodiscard]] std::string Next() const {
+        return "." + kept_ + std::string(kTemporaryNameInfix) + RandomSuffix();
+    }
+
+    // Whether another name may do after the last one failed with error; after ENAMETOOLONG the
+    // next one is shorter.
+    [[nodiscard]] bool MayTryAnother(int error) {
+        if (error == EEXIST) {
+            return true;
+        }
+        if (error != ENAMETOOLONG) {
+            return false;
+        }
+        // No longer than the target's own name where that is possible: if the one fits, so
+        // does the other.
+        const std::size_t limit = target_.size() > kTemporaryFixedLength
+                                      ? target_.size() - kTemporaryFixedLength
+                                      : 1;
+        std::string shorter = CutBetweenCharacters(target_, limit);
+        if (shorter.size() >= kept_.size()) {
+            return false;
+        }
+        kept_ = std::move(shorter);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string kept_;  // what the temporary names hold of the target's
+};
 
 // Once the folder is open it exists: a missing entry later means something else (the folder
 // removed meanwhile, a missing /proc), not a missing folder.
@@ -151,8 +213,9 @@
                 marked_ = MarkAsTemporary(lock_.get());
             }
         }
+        TemporaryNames names(target);
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string name = TemporaryName(target);
+            std::string name = names.Next();
             if (::linkat(folder, target.c_str(), folder, name.c_str(), 0) == 0) {
                 struct stat linked {};
                 if (::fstatat(folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -164,7 +227,7 @@
                 }
                 break;
             }
-            if (errno != EEXIST) {
+            if (!names.MayTryAnother(errno)) {
                 break;  // no hard links here: the old file cannot be put back
             }
         }
@@ -266,6 +329,9 @@
         if (!options.replaceExisting) {
             return FileError::Exists;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The file system allows less than NAME_MAX: said now, not once all is written.
+        return FileError::NameTooLong;
     }
     name_ = std::move(target.name);
     options_ = options;
@@ -294,16 +360,18 @@
 
 FileError AtomicFile::OpenNamed() {
     RemoveStaleTemporaries(folder_.get());
+    TemporaryNames names(name_);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string name = TemporaryName(name_);
+        std::string name = names.Next();
         FileDescriptor file(::openat(folder_.get(), name.c_str(),
                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                      kTemporaryMode));
         if (!file.valid()) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (names.MayTryAnother(error)) {
                 continue;
             }
-            return InFolderError(errno);
+            return InFolderError(error);
         }
         temporaryName_ = std::move(name);
         file_ = std::move(file);
@@ -382,14 +450,16 @@
 FileError AtomicFile::NameTemporarily() {
     (void)LockExclusively(keeper_.get(), LOCK_NB);
     (void)MarkAsTemporary(keeper_.get());
+    TemporaryNames names(name_);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string name = TemporaryName(name_);
+        std::string name = names.Next();
         if (NameUnnamed(keeper_.get(), folder_.get(), name.c_str()) == 0) {
             temporaryName_ = std::move(name);
             return FileError::None;
         }
-        if (errno != EEXIST) {
-            return InFolderError(errno);
+        const int error = errno;
+        if (!names.MayTryAnother(error)) {
+            return InFolderError(error);
         }
     }
     return FileError::WriteFailed;
